The display tests spell out the same mechanics several times. Size and depth are written into a `DEVMODEA` field by field in `Request` and twice more in the switch-and-restore test. Two other tests copy a request into a mutable local just to pass its address to `ChangeDisplaySettingsA`, and `RequestedFieldsSelectTheMode` checks the result and the current mode in two near-identical branches. This buries what each test is about and lets the copies drift apart. Please remove this repetition in those places, keeping every existing check and its expected value.

`Request` fills a fresh `DEVMODEA` by assigning `dmFields`, `dmPelsWidth`, `dmPelsHeight`, `dmBitsPerPel` and `dmDisplayFrequency`. The switch-and-restore test performs most of the same assignments by hand on `record`: four of them for 640x480 at 16 bits, then three more for 1280x1024 at 32 bits. The knowledge of which members make up a size-and-depth request therefore stands in three places, and a reader has to compare member names to see that they agree.

The obvious shortcut would be to have the switch-and-restore test call `Request` as well, but that would change what it exercises. Its `record` comes from `EnumDisplaySettingsA`, so it carries whatever that call wrote into the other members, and `record` is then reused for the next switch. A fresh record from `Request` would have a zero frequency and an empty device name instead. I want to keep the enumerated record, so the shared piece has to write into an existing one.

That leads to `SetRequest`, which takes a `DEVMODEA` by reference and sets `dmFields`, the size and the depth, and nothing else. `Request` then becomes a default record, a `SetRequest` call and the frequency assignment. For `Request(kModeFields, 640, 480, 16)` the result is the same before and after: width 640, height 480, depth 16, frequency 0 and `dmFields` equal to `kModeFields`. In the switch-and-restore test, `SetRequest(record, kModeFields, 640, 480, 16)` produces the same four values that the assignments produce now, and `dmDisplayFrequency` keeps its enumerated value.

One small difference is in the second request of that test. Today it relies on `dmFields` still holding `kModeFields` from the first request, whereas `SetRequest` writes it again. The display call is not documented as altering the record, so the value is probably identical. Naming the fields at both requests also makes the second one readable without looking back at the first.

The second repetition comes from the signature of `ChangeDisplaySettingsA`, which takes a non-const pointer. A test that has a temporary or a const request must first give it a named, mutable copy, and that is the whole purpose of `toSwitch` and of the local `request` made from `c.request`. I add `RequestChange`, which takes the record by value and passes the address of its own copy. I prefer this to a `const_cast`, because a by-value parameter stays safe even if the call writes into the record. The flags remain an explicit argument, since the difference between `CDS_TEST` and `CDS_FULLSCREEN` matters in these tests.

The last repetition is the `if (c.chosen)` block. Both branches check `result` and then `sys::CurrentDisplayMode()`, and only the expected values differ. The optional already holds that choice: the result should be `DISP_CHANGE_SUCCESSFUL` when `chosen` has a value and `DISP_CHANGE_BADMODE` otherwise, and the current mode should be `chosen.value_or(kDesktop)`. The fallback to `kDesktop` deserves a short comment, because it states that a refused request leaves the display where `ConfigureDisplay` put it.

Two example cases show that the checks stay equally strict. When `chosen` is 640x480x16 at 75 Hz, the present code takes the first branch and expects success and that exact mode; the new pair of expectations asks for the same two values. When `chosen` is `std::nullopt`, the present code takes the `else` branch and expects `DISP_CHANGE_BADMODE` and `kDesktop`, and the conditional and `value_or` yield the same. In both cases two expectations run, and both are still non-fatal `EXPECT_EQ` checks.

In the enumeration test the switch must remain an `ASSERT_EQ`, because its comment says the current mode has to differ from the desktop for the later queries to mean anything. Only the named local goes away. No new test is needed, since the platform's behaviour is untouched and the existing expectations already pin it down. What I need to verify is that the tests still compile and pass with the same expected values.

@@ -58,17 +58,27 @@
     return modes;
 }
 
+// Sets the named fields, the size and the depth of a record and leaves its other members alone, so
+// a record filled by EnumDisplaySettingsA can be turned into a request.
+void SetRequest(DEVMODEA& m, DWORD fields, int width, int height, int bits) {
+    m.dmFields = fields;
+    m.dmPelsWidth = DWORD(width);
+    m.dmPelsHeight = DWORD(height);
+    m.dmBitsPerPel = DWORD(bits);
+}
+
 // Frequency defaults to 0; like the other values it matters only when dmFields names it, as the
 // "size only" case shows with its depth of 0.
 DEVMODEA Request(DWORD fields, int width, int height, int bits, int frequency = 0) {
     DEVMODEA m;
-    m.dmFields = fields;
-    m.dmPelsWidth = DWORD(width);
-    m.dmPelsHeight = DWORD(height);
-    m.dmBitsPerPel = DWORD(bits);
+    SetRequest(m, fields, width, height, bits);
     m.dmDisplayFrequency = DWORD(frequency);
     return m;
 }
+
+// ChangeDisplaySettingsA takes a pointer to a mutable record; passing it a copy lets a test send a
+// temporary or a const request.
+LONG RequestChange(DEVMODEA request, DWORD flags) { return ChangeDisplaySettingsA(&request, flags); }
 
 // Size and depth without frequency, so a request with these fields alone accepts a mode at any
 // frequency.
@@ -112,10 +122,7 @@
 
     DEVMODEA record;
     ASSERT_EQ(EnumDisplaySettingsA(nullptr, 0, &record), TRUE);
-    record.dmFields = kModeFields;
-    record.dmBitsPerPel = 16;
-    record.dmPelsWidth = 640;
-    record.dmPelsHeight = 480;
+    SetRequest(record, kModeFields, 640, 480, 16);
 
     // CDS_TEST only checks the mode: no change is recorded and the backend is not asked to go
     // fullscreen.
@@ -127,9 +134,7 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&record, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ReadCaps(), (Caps{640, 480, 16}));
 
-    record.dmBitsPerPel = 32;
-    record.dmPelsWidth = 1280;
-    record.dmPelsHeight = 1024;
+    SetRequest(record, kModeFields, 1280, 1024, 32);
     // Asking for the desktop's own mode acts as a restore: the backend leaves fullscreen and gets
     // a restore notice.
     EXPECT_EQ(ChangeDisplaySettingsA(&record, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
@@ -204,15 +209,9 @@
         // Reconfiguring for each case puts the current mode back to the desktop, so no case
         // depends on the one before it.
         sys::ConfigureDisplay(list, kDesktop);
-        DEVMODEA request = c.request;
-        LONG result = ChangeDisplaySettingsA(&request, CDS_FULLSCREEN);
-        if (c.chosen) {
-            EXPECT_EQ(result, DISP_CHANGE_SUCCESSFUL);
-            EXPECT_EQ(sys::CurrentDisplayMode(), *c.chosen);
-        } else {
-            EXPECT_EQ(result, DISP_CHANGE_BADMODE);
-            EXPECT_EQ(sys::CurrentDisplayMode(), kDesktop);
-        }
+        EXPECT_EQ(RequestChange(c.request, CDS_FULLSCREEN), c.chosen ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE);
+        // A refused request leaves the display in the desktop's mode.
+        EXPECT_EQ(sys::CurrentDisplayMode(), c.chosen.value_or(kDesktop));
     }
 }
 
@@ -221,8 +220,7 @@
     sys::ConfigureDisplay(Modes640({8, 16}), kDesktop);
     // After this switch the current mode differs from the desktop, so the current and registry
     // queries must give different answers.
-    DEVMODEA toSwitch = Request(kModeFields, 640, 480, 16);
-    ASSERT_EQ(ChangeDisplaySettingsA(&toSwitch, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(RequestChange(Request(kModeFields, 640, 480, 16), CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
 
     struct Case {
         const char* device;
